When a JSON object gives the same member name twice, the reader keeps the last value, but its memory estimate goes on counting the replaced one, along with a second member for the name. A text can therefore be refused as taking too much memory although the values that remain fit the budget, and the reported bytes are too high for a document read whole. The estimate should reflect what the document still holds, and the replaced value should not stay in memory while its successor is read. The resulting values and the count of values read must stay as they are.

The byte budget exists so that a reading is limited by what its values hold in memory. `hold` is the one place where the estimate moves, and it only ever adds. That is right as long as everything built stays in the result, but `parse_object` breaks that assumption: `members.insert_or_assign` overwrites the value of a name that is already there, and the bytes counted for the overwritten value stay in `taken_.bytes`.

There are two separate overcounts. The first is the earlier value with everything inside it, which is destroyed by the assignment. The second is `held::kMember` plus the text of the key, which is counted again for the repeated name even though the map keeps its existing node and key. Neither corresponds to memory that the finished document uses.

A small input shows the figures. For `{"a":"x","a":"y"}` the document counts a slot of 32 and an object of 64, so 96. Each member then counts 96 for its node, 32 for the slot of its value and 48 for the string, which is 176, because both texts fit inline. The present total is 448. `{"a":"y"}` alone comes to 272 and leaves exactly the same document, so 272 is the figure I want for both texts.

The size of the value decides how much this matters. Take an object whose one name appears twice, each time with a string of 900,000 bytes, under a budget of 1 MiB. `held::text` gives 900,016 for such a string, so the first member brings the estimate to 900,288. The second brings it to 1,800,480, which is above 1,048,576, and the reading stops with the memory fault. The document that would result holds one such string and fits.

There is also a real memory cost behind the second count. The new value is parsed as an argument of `insert_or_assign`, so the earlier value is still alive during that parse. If I only subtracted its bytes after the assignment, the budget check would still see both values and the example above would still be refused. If I subtracted them before the parse without freeing anything, the estimate would be lower than what is really held. The earlier value therefore has to be destroyed first, its bytes given back at the same moment, and only then can the successor be read.

To do that, I look the name up before reading its value. `lower_bound` finds either the existing member or the position where a new one belongs, and in the second case that position serves as the hint for `emplace_hint`, so an ordinary member still needs one search. The iterator stays valid while the value is parsed, because the recursive call builds its own containers and does not touch this map. When the name exists, I release its value, set it to null, and assign the newly parsed value into the same node.

The amount to give back must equal what was counted. One option is to record bytes per member next to each map, but that costs extra memory for every object in order to serve a rare case, and that memory would itself have to be estimated. Subtracting a remembered total is no easier, since the earlier member may have been followed by many others. I prefer to compute the amount from the value itself: a recursive `held::value` adds the slot, the container or string, and for objects each member's node and key. Strings and members get their own small functions, `held::string` and `held::member`, used both when counting and when giving back, so the two sides cannot drift apart.

Walking the earlier value costs time proportional to its size, but only when it is dropped, and a value is dropped once. The sum over a whole reading is therefore bounded by the number of values built, so repeating a name many times does not cause quadratic work. The recursion is no deeper than the values the reader accepts, which is at most 128 levels.

Nested repetition works out because the walk sees the current state. For `{"a":{"b":1,"b":2},"a":3}` the present estimate is 672. With the new lines the second `b` returns 32 and counts 32 again, leaving 416. The second `a` then gives back 224 for the inner object as it stands, which leaves 192, and the slot of the number brings the total to 224. That is also what `{"a":3}` counts. The subtraction cannot go below zero, since each part given back was added before.

The repeated key itself needs some care. In the duplicate branch its text is no longer counted, so I reset the optional before parsing the value. Otherwise each nested level could keep one uncounted copy of a long name alive for as long as its value is being read. The role of the value is already computed from the key by then, so nothing needs the text afterwards.

The count of values must not follow the bytes down. It is a limit on what is read, and the replaced value has been read, so `release` touches only `taken_.bytes`. The last value still wins, and texts without repeated names get the same estimate as today. What a caller can notice is a smaller byte figure for texts with repeated names, and a memory fault that comes later in such a text or not at all. A caller that deducts those bytes from a shared budget probably ends up with more room for its following pages, which is the intended meaning.

Tests should compare the bytes taken for a text with a repeated name against the same text with only the last value, for a string, an array and a nested object, and should check that the value counts still differ. One case should set the budget to exactly what the single-value text takes and expect the repeated form to be read, while one byte less should still raise the memory fault. A name repeated three times would confirm that each replacement gives back only the value directly before it.

@@ -20,15 +20,17 @@
 // The memory the reader's values take, estimated a little over what they take on a 64-bit
 // system with the C++ library's containers and the C library's allocator (chunks of 16 bytes,
 // 32 at least, 8 of them its own): the one estimate of what a reading holds, so a listing's
-// pages are held within a budget of bytes rather than of values alone.
+// pages are held within a budget of bytes rather than of values alone. It follows what the
+// document holds: a value that a later member of the same name replaces is given back.
 namespace held {
 // A value's slot in its array (room for the array's growth: twice its 16 bytes) or the
-// document's.
+// document's. A member's value counts one too, beside its member's node.
 constexpr std::size_t kSlot = 32;
 // The heap part of an array (a vector) and of an object (a map).
 constexpr std::size_t kArray = 32;
 constexpr std::size_t kObject = 64;
-// A string value's heap string, and an object member's node (links, key, value).
+// A string value's heap string, and an object member's node (links, key, value); string() and
+// member() below add what their text takes.
 constexpr std::size_t kString = 48;
 constexpr std::size_t kMember = 96;
 
@@ -36,6 +38,29 @@
 std::size_t text(std::size_t length) {
   if (length <= 15) return 0;
   return std::max<std::size_t>(32, (length + 1 + 8 + 15) / 16 * 16);
+}
+
+// What a string value counts beside its slot, and an object member beside its value. Counting a
+// value and giving it back both go by these, so the two always agree.
+std::size_t string(std::size_t length) { return kString + text(length); }
+std::size_t member(std::size_t key_length) { return kMember + text(key_length); }
+
+// All that the reader counted for `json`: its slot, its heap part, and everything in it. It goes
+// no deeper than the reader's levels.
+std::size_t value(const Json& json) {
+  std::size_t bytes = kSlot;
+  if (json.is_string()) {
+    bytes += string(json.get_ref<const Json::string_t&>().size());
+  } else if (json.is_array()) {
+    bytes += kArray;
+    for (const Json& element : json.get_ref<const Json::array_t&>()) bytes += value(element);
+  } else if (json.is_object()) {
+    bytes += kObject;
+    for (const auto& [key, inner] : json.get_ref<const Json::object_t&>()) {
+      bytes += member(key.size()) + value(inner);
+    }
+  }
+  return bytes;
 }
 }  // namespace held
 
@@ -76,6 +101,10 @@
       refuse_at(limit, index, JsonFault::Memory, limit);
     }
   }
+  // Gives back the memory counted for `dropped`, a value built that the document no longer
+  // keeps. The count of values stays as it is: the value was read.
+  void release(const Json& dropped) { taken_.bytes -= held::value(dropped); }
+
   // At the value that begins at the next byte.
   std::size_t next() const { return std::min(s_.size(), pos_ + 1); }
 
@@ -103,7 +132,7 @@
       case '"': {
         ++pos_;
         std::string text = parse_string();
-        hold(held::kString + held::text(text.size()), pos_);
+        hold(held::string(text.size()), pos_);
         return Json(std::move(text));
       }
       case '[':
@@ -146,8 +175,19 @@
         continue;
       }
       const Role inner = role == Role::Page && *key == "items" ? Role::PageItems : Role::Plain;
-      hold(held::kMember + held::text(key->size()), pos_);
-      members.insert_or_assign(std::move(*key), parse_value(inner));
+      const auto at = members.lower_bound(*key);
+      if (at != members.end() && at->first == *key) {
+        // The name given again: its last value stands. The earlier value goes before the new one
+        // is read, so the two are never held at once. The member keeps its node and its key,
+        // counted already, and the second copy of the key is not kept while the value is read.
+        key.reset();
+        release(at->second);
+        at->second = Json(nullptr);
+        at->second = parse_value(inner);
+        continue;
+      }
+      hold(held::member(key->size()), pos_);
+      members.emplace_hint(at, std::move(*key), parse_value(inner));
     }
     leave();
     return result;
